When a weekly or daily rest compensation is not given back, the code 11 or 15 row gives only the debt, its amount and its deadline. Often a rest did offer some time before that deadline, just not enough, and the row does not say so, so the user has to search for it by hand. Please have these rows carry, in DateDebutRepos and DateFinRepos, the start and end of the surplus that offered the most usable time. When no surplus offered any, the dates stay as they are today. Which debts count as paid, and the rows' other values, must not change.

ControleDettes tries to settle each debt through PayeType1 or PayeAutres and gets back a bare bool. When the result is false, it writes a row with code 15 or 11, the debt's bounds, the amount as it stood before the attempt, and the deadline. Both helpers have by then gone through the surpluses and know which ones were eligible and how much each offered. That knowledge is lost on return, so a debt that nearly got paid looks the same as one for which no rest was taken at all.

The row type already has DateDebutRepos and DateFinRepos, and this function sets neither on these rows. They suit the purpose better than Col2, which would need a text format, and better than Duree or Norme, which already carry the amount owed and the deadline. So I report one surplus record by its own Debut and Fin and leave the other fields alone.

To get the record out of the helpers, I pass both of them a small accumulator, TMeilleurRepos, which holds a pointer and the largest offer so far. A second scan in ControleDettes would have to repeat two different eligibility rules, and the copies could drift apart from the payment logic. Returning the pointer instead of the bool would blur the paid or unpaid answer that the caller relies on. With an accumulator, each helper feeds in the amount it already computes, at the point where it has already accepted the record as eligible.

The two helpers measure an offer differently, and I keep that difference. PayeType1 adds several surpluses together, so the offer of each is its remaining Montant, and I retain the largest single one rather than an artificial span covering them all. PayeAutres needs one surplus that covers the whole debt, so the offer is its utilisable value. In the branch that clips at the deadline and subtracts nine hours, utilisable comes from the record's bounds and not from Montant, so a record that has already paid another debt can still be retained. That matches how the present test would accept it again, and changing it would alter which debts are paid.

Take a debt of 21 h under PayeType1 with two eligible surpluses of 12 h and 5 h. Today possible reaches 17 h, the helper returns false, and the row shows 21 h and the deadline without any rest dates. With the change, the result is still false and the row still shows 21 h, but its rest dates are the bounds of the 12 h surplus. For the clipped branch of PayeAutres, take a debt of 15 h and a surplus record lasting 20 h that ends before the deadline. Its utilisable value is 11 h, which is too short, so the debt stays unpaid and the row now carries the bounds of that record.

An offer is retained only if it exceeds the current best under Depasse, which applies a one millisecond tolerance. Starting from zero, this ignores, wherever the offer is the remaining Montant, a surplus that earlier debts have used up, including one left with a tiny floating-point remainder by the subtractions. It also means that the first record met wins when two offer the same. If nothing qualifies, the pointer stays null and the dates are not touched. The accumulator is created afresh for each debt, so one debt's candidate cannot appear on another debt's row.

When a debt is paid, the loop continues before any row is built, so whatever was retained is dropped. The payment conditions and subtractions stay as they are, and the NonInfraction decision does not depend on the new dates. Rows for debts that are still to be given back get the dates too, which is useful because the user can see what has been offered so far. The row writer probably passes these two fields on for any code, but how it treats them for codes 11 and 15 still has to be checked.

Tests should pin down the 21 h case with its two surpluses, an unpaid debt with no eligible surplus whose dates stay unset, and a surplus fully used by an earlier debt that must not be named under PayeType1. One more case should cover PayeAutres with two insufficient rests, where the one with the larger utilisable value is reported whatever their order.

@@ -319,11 +319,26 @@
     e.Ecrit(l);
 }
 
-bool PayeType1(TRecup& dette, std::vector<TRecup*>& surplus) {
+// The surplus that offers the most to a debt, kept for the row of a debt not given back.
+struct TMeilleurRepos {
+    const TRecup* Repos = nullptr;  // nullptr when no surplus offers anything
+    TDateTime Offre = 0;
+
+    // Keeps r when it offers more than the ones met before it (the first of equal ones stays).
+    void Retient(const TRecup& r, TDateTime offre) {
+        if (!Depasse(offre, Offre)) return;
+        Repos = &r;
+        Offre = offre;
+    }
+};
+
+bool PayeType1(TRecup& dette, std::vector<TRecup*>& surplus, TMeilleurRepos& meilleur) {
     TDateTime possible = 0;
-    for (TRecup* s : surplus)
-        if (!Avant(s->Debut, dette.Fin) && !Avant(dette.Echeance, s->Fin))
-            possible += std::min(dette.Montant - possible, s->Montant);
+    for (TRecup* s : surplus) {
+        if (Avant(s->Debut, dette.Fin) || Avant(dette.Echeance, s->Fin)) continue;
+        meilleur.Retient(*s, s->Montant);
+        possible += std::min(dette.Montant - possible, s->Montant);
+    }
     if (Avant(possible, dette.Montant)) return false;
     for (TRecup* s : surplus) {
         if (dette.Montant <= 0) break;
@@ -335,7 +350,8 @@
     return true;
 }
 
-bool PayeAutres(const TEtatEU& e, TRecup& dette, std::vector<TRecup*>& surplus) {
+bool PayeAutres(const TEtatEU& e, TRecup& dette, std::vector<TRecup*>& surplus,
+                TMeilleurRepos& meilleur) {
     for (TRecup* s : surplus) {
         const TDateTime utilisable =
             e.P.INF_ReposHebdoPresence45Dans14j
@@ -347,6 +363,7 @@
             s->Montant -= dette.Montant;
             return true;
         }
+        meilleur.Retient(*s, utilisable);
     }
     return false;
 }
@@ -362,8 +379,9 @@
     for (const auto& r : bilan.Listees) Liste(e, *r);
     for (TRecup* d : dettes) {
         const TDateTime montant = d->Montant;
-        const bool paye =
-            e.P.TYPEREGLEMENTATION == 1 ? PayeType1(*d, surplus) : PayeAutres(e, *d, surplus);
+        TMeilleurRepos meilleur;
+        const bool paye = e.P.TYPEREGLEMENTATION == 1 ? PayeType1(*d, surplus, meilleur)
+                                                      : PayeAutres(e, *d, surplus, meilleur);
         if (paye) continue;
         TLigneResultat l =
             e.Ligne(d->TypeRepos == "R" ? 15 : 11, 0, d->Debut, d->Fin, montant, d->Echeance);
@@ -371,6 +389,11 @@
         l.NonInfraction = Avant(DateOf(e.FinPeriode) + 1, d->Echeance) ||
                           Avant(e.FinDonnees, d->Echeance) ||
                           (!e.P.MODE_SUISSE && !Avant(d->Echeance, e.FinDernierSegmentOuvert));
+        // The surplus that came closest to giving it back.
+        if (meilleur.Repos != nullptr) {
+            l.DateDebutRepos = meilleur.Repos->Debut;
+            l.DateFinRepos = meilleur.Repos->Fin;
+        }
         e.Ecrit(l);
     }
 }
